When PlayUnlockAnimation runs again for a star whose previous flight has not finished, the two flights fight over it: the star can jump back to its slot instead of flying in, and it makes only part of its turn. A repeated flight should start from below, rise and make a full turn, while each call's CompleteCallback still arrives at its usual time, because callers hold input until then.

PlayUnlockAnimation puts the star at y = -550, reduces its z angle with std::fmod, and then creates two scale tweens, a rotation and a move. It never stops tweens that an earlier flight left on the same star. The scheduler runs tweens in creation order, and each one reads its start value only when its delay ends. An old move or rotation therefore keeps writing to the star, and the new tweens start from whatever it wrote.

Take a second call 0.8 s after the first. The first move runs from 0.5 s to 1.2 s, so on the next frame it overwrites the fresh -550 with its own height, roughly -325 at 60 frames per second. It brings the star to 0 at 1.2 s. The second move only starts at about 1.3 s, reads 0 and has nowhere to go. The turn also breaks in a milder case, a replay from the callback itself at about 1.3 s. The rotation lasts 1.6 s with the default out-quad ease, so z is then about 347 degrees. std::fmod leaves that unchanged, and the new rotation to 360 covers only about 12 degrees. Resetting the angle alone is not enough, because the old rotation would write its value again before the new one reads its start.

The fix is to call KillTarget on the star before placing it, as the particle trail already does for itself, and to set the angle to zero. In both examples the star then starts at -550 and turns from 0 to 360. A star that already rests at 360 behaves as before, since fmod also gave 0 there. A star tilted in the layout would now start upright and make a whole turn. With fmod gone, the cmath include has no further use here.

Killing never runs a completion callback, and CompleteCallback currently hangs on the landing scale tween. Killing that tween would lose the first caller's callback, although overlapping flights are documented to call back separately. I therefore move the callback to a Tween::Value that does not target the star. It is linked to the panel and also to the star, so it still dies if the star is destroyed. DelayedCall would be shorter, but 1.3f is slightly below the sum of 0.5 and 0.8f, which could bring the callback one frame early. Using the same delay and length as the landing scale avoids that. Because the value tween is created right after the scale tween, the star has its final scale when the callback runs.

The scale is not reset, so an interrupted star grows on from its current size. A test should start star 1 twice, 0.8 s apart, and check that the star is still near -550 shortly after the second call, that it passes through a whole turn, and that both callbacks arrive about 1.3 s after their own calls. A second test should replay the star from inside its callback and check the turn.

@@ -1,7 +1,6 @@
 // The star panel: stars shown by scale, a new star flown in from below with a particle trail.
 #include "shell/managers/star_unlock_manager.h"
 
-#include <cmath>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -46,18 +45,26 @@
     return;
   }
 
-  // Start below the slot at the panel's own x = 0. A full turn reads back as no turn, so every
-  // flight spins once, also a second flight of the same star.
+  // A newer flight of the same star takes it over: the older flight's tweens would pull it back
+  // to the slot and hand their half-done turn to the new one.
+  engine::Tween::KillTarget(*star);
+  // Start below the slot at the panel's own x = 0, and upright, so every flight spins one full
+  // turn, also when it cuts an older turn short.
   star->SetLocalPosition({-slot->LocalPosition().x, -550, 1});
-  star->SetLocalEulerAngles({0, 0, std::fmod(star->LocalEulerAngles().z, 360.0f)});
+  star->SetLocalEulerAngles({0, 0, 0});
   const float landingX = star->Position().x;
 
   engine::Tween::Scale(*star, {10, 10, 10}, 0.5f).SetEase(engine::Ease::InOutQuart);
   engine::Tween::Rotate(*star, {0, 0, 360}, 1.6f, engine::RotateMode::FastBeyond360);
   engine::Tween::LocalMove(*star, {0, 0, 0}, 0.7f).SetDelay(0.5f).SetEase(engine::Ease::InOutQuad);
-  engine::Tween::Scale(*star, {1, 1, 1}, 0.8f)
-      .SetDelay(0.5f)
-      .SetEase(engine::Ease::InOutQuint)
+  constexpr float kLandDelay = 0.5f;
+  constexpr float kLandSeconds = 0.8f;
+  engine::Tween::Scale(*star, {1, 1, 1}, kLandSeconds).SetDelay(kLandDelay).SetEase(engine::Ease::InOutQuint);
+  // The callback keeps the landing's time on a tween of its own: a killed tween completes nothing,
+  // and the caller of a flight that was taken over still waits for its callback.
+  engine::Tween::Value(0, 1, kLandSeconds, [](float) {}, *this)
+      .SetDelay(kLandDelay)
+      .SetLink(*star)
       .OnComplete([callback = std::move(CompleteCallback)] {
         if (callback) callback();
       });
